Starting a play session sets the game clock back to zero, but node timers and script-section delays are stored as absolute game times and keep their old values. On a second session, a timer due in two seconds can therefore wait for the whole length of the previous session, and a script section whose delay has already run out is blocked again. Restarting the clock should leave the time still to wait unchanged for both. Script delays should also not outlive the game object, because the next game starts its own clock at zero.

The fault starts with one assignment in `OnPlay`: `m_GameTime = 0.0f`. The clock jumps backwards by however long it has been running, and nothing beside that assignment tells the holders of stored game times about the jump. Any value that means "at game time X" silently changes its meaning at that moment.

I know of two such holders in the scene layer. A node timer is a `CWorld::STimer`, whose `m_FireTime` is probably the game time at which it was started plus its delay, since node timers are documented as running on game time. The other is `CNode::s_EventsDelays`, a static table that maps a script section key to the game time before which that section may not run again. Both are correct only while the clock moves forward.

A timer example shows the size of the error. Suppose the clock reads 600 when `OnPlay` runs, and a node of a freshly loaded scene has a timer with `m_FireTime` 602.5. It has 2.5 seconds to wait. Under the present lines the clock becomes 0 and the fire time stays 602.5, so the timer waits 602.5 seconds. Under the new lines 600 is subtracted from the fire time, which becomes 2.5, and the wait is again 2.5 seconds.

Script delays behave worse, because an entry that has already lapsed comes back to life. Take a section that was held until game time 590, with the clock at 600 when the session restarts. The section is free to run before the restart, yet afterwards it is refused until the new clock reaches 590. With the shift the entry becomes -10, which the clock has already passed, so the section stays free. An entry at 630 becomes 30, which is the 30 seconds it still had left.

The first play session of a fresh game hides the problem if nothing has ticked before it. The clock is then still 0, so resetting it changes nothing. It takes a second `OnPlay`, or ticks before the first one, to see the effect. For the same reason `RestartClock` returns early when the elapsed time is zero, and that common start behaves as it does today.

One alternative is to stop resetting the clock at all. That would keep every stored time valid, but `OnPlay` is documented as resetting game time, and game code probably reads `m_GameTime` as the time since the session began. Another alternative is to discard all timers on a restart. That would lose timers which nodes start while a scene loads, before play begins, and those are the ones most likely to be hit by this fault. Shifting the stored values keeps the reset and the pending waits together.

Both holders can be reached from here without a new declaration. `GetTimers` returns a constant list, but its elements are pointers to mutable records, and `s_EventsDelays` is a public static member. The work therefore fits into file-local functions, with `RestartClock` as the single place where the clock goes back. The order matters inside `OnPlay`: the restart stays ahead of the world's `OnPlay`, so a timer that a node starts there is based on the new clock and is not shifted by mistake.

Two details of the containers need care. A timer record whose `m_Node` is null has been removed and only waits to be freed, so the shift skips it. The delay table is a `dense_hash_map`, which must not be iterated before its empty key has been set. Entries can exist only after that, so checking `empty()` first makes the walk safe even in a program that has never run a delayed script section.

I do not clamp shifted values at zero. A timer that is overdue before the restart ends up with a negative fire time and is still overdue by the same amount afterwards. Clamping would change how far a late repeating timer is behind, for no benefit. A lapsed script delay also ends up negative, and a clock that starts at zero is already past it.

The destructor has a related gap. The delay table is static, so it survives the game, while `m_GameTime` belongs to the object and starts at zero in the next one. A program or test that creates one game after another would carry delays from the first clock into the second. Shifting them would be wrong in this case, because the nodes and the session behind them are gone, so the destructor empties the table. It does this after the world is released, so that anything a node registers during its release is dropped too.

`OnStop` needs no change in behaviour. `OnTick` advances `m_GameTime` whenever the game is not paused, without looking at `m_Playing`, so the clock keeps running between two sessions and stored times remain consistent during that gap. It is worth a comment, because it explains why the shift belongs in `OnPlay`: times stored after the stop, for example while the next scene loads, are also based on the old clock.

One path still has to be checked: `OnPlay` called from inside a timer callback. If the world's timer walk compares fire times with a clock value it read before the callback, the shifted timers could look overdue for the rest of that walk. If it reads `m_GameTime` afresh each time, there is no problem. A restart from a global message handler is safer in this respect, because `OnTick` delivers messages before it ticks the world.

A test should tick a game to a known time, add a timer to a node and call `OnPlay` again. It should then check that `m_GameTime` is 0 and that the timer's fire time equals its remaining wait. A second case should put one pending and one lapsed entry into `s_EventsDelays` and check both after the restart. A third should destroy the game and expect the table to be empty, and a last one should call `OnPlay` on a fresh game and find the fire times untouched.

@@ -4,6 +4,10 @@
  * queued since the last tick, then ticks the world. Input arrives from CInput through OnInputEvent
  * and goes straight to the world. Every method accepts a null m_World, which is what a failed
  * construction leaves behind.
+ *
+ * Node timers and script delays are kept as absolute game times. OnPlay sets the clock back to
+ * zero, so it moves them back by the same amount: what had two seconds to wait before the restart
+ * has two seconds to wait after it.
  */
 #include "scene/Game.h"
 
@@ -17,6 +21,52 @@
 CGame* GGame = nullptr;
 Gallant::Signal1<CGame*> CGame::Event_OnGameStarted;
 Gallant::Signal2<const std::string&, unsigned int> CGame::Event_OnGlobalMessage;
+
+namespace
+{
+// Moves the fire time of every live node timer back by `elapsed` seconds.
+void ShiftNodeTimers(const CWorld& world, float elapsed)
+{
+    for (CWorld::STimer* timer : world.GetTimers())
+    {
+        // A record without a node is removed and only waits to be freed.
+        if (timer->m_Node)
+            timer->m_FireTime -= elapsed;
+    }
+}
+
+// Moves the time before which each delayed script section may not run back by `elapsed` seconds.
+// A delay that has lapsed becomes negative, so it stays lapsed on the restarted clock.
+void ShiftScriptDelays(float elapsed)
+{
+    // The table must not be walked before its empty key is set; it has entries only after that.
+    if (CNode::s_EventsDelays.empty())
+        return;
+    for (auto& delay : CNode::s_EventsDelays)
+        delay.second -= elapsed;
+}
+
+// The delays are static and outlive the game, but they mean nothing on another game's clock.
+void DropScriptDelays()
+{
+    if (!CNode::s_EventsDelays.empty())
+        CNode::s_EventsDelays.clear();
+}
+
+// Sets game time to zero and takes the stored game times along. The one place where the clock
+// goes back.
+void RestartClock(CGame& game)
+{
+    const float elapsed = game.m_GameTime;
+    game.m_GameTime = 0.0f;
+    // A clock that has not run yet leaves nothing to move.
+    if (elapsed == 0.0f)
+        return;
+    if (game.m_World)
+        ShiftNodeTimers(*game.m_World, elapsed);
+    ShiftScriptDelays(elapsed);
+}
+}
 
 CGame::CGame()
 {
@@ -58,6 +108,8 @@
     }
     CWorld::ClearSceneCache();
     m_GlobalMessages.clear();
+    // After the world is released, so that delays set by nodes on their way out go too.
+    DropScriptDelays();
     if (GGame == this)
         GGame = nullptr;
 }
@@ -70,7 +122,8 @@
 void CGame::OnTick(float dt)
 {
     // The tick count advances even while paused; only game time stops, and the world is still
-    // ticked with the full dt.
+    // ticked with the full dt. Within a session game time never goes back; RestartClock does that
+    // between sessions.
     ++m_TickCount;
     if (!m_Paused)
         m_GameTime += dt;
@@ -95,7 +148,9 @@
 
 void CGame::OnPlay(bool)
 {
-    m_GameTime = 0.0f;
+    // Before the world starts playing: timers that nodes start in their OnPlay are already based on
+    // the new clock and must not be moved.
+    RestartClock(*this);
     if (GInput)
         GInput->Reset();
     m_Playing = true;
@@ -109,6 +164,8 @@
 
 void CGame::OnStop()
 {
+    // The clock is left alone: it runs on with the ticks until the next OnPlay, and a scene loaded
+    // in between still bases its timers on it.
     RenderServices().SaveScreenshotsToDisc();
     if (GInput)
         GInput->Reset();
